When a menu option cannot start its program, for example because the file is missing from the folder, the launcher says nothing. If the option ends the launcher, the menu disappears as well, so the user is left with no game and no explanation.

A failed start should show an error that names the program. If programs of the same option are already running, the error should name those too. For options that do not wait, the rest of the option should then be abandoned and the menu should stay open. Options that wait for their program need the same error. Successful starts must behave as they do today.

Lanzar walks through plan.programas and hands each entry either to ejecutar, when plan.esperar is set, or to iniciar. After the loop it emits terminado(0) if plan.terminar is set. The iniciar function returns a bool, and StartProgram documents it as true when the program was started, but the loop discards that value. A failed start and a successful one therefore follow exactly the same path.

Take a plan with the single program "zfr4cl.exe", esperar false and terminar true, and suppose iniciar returns false. Today no message appears, because plan.aviso is empty, and terminado(0) is emitted. The launcher then reports exit code 0 and goes away although nothing is running. With the result checked, the user sees "No se ha podido iniciar zfr4cl.exe." and terminado is not emitted, so the menu is still there for another try.

The waiting side has the same hole in a different spot. The default ejecutar calls RunProgramAndWait, whose RunResult has a started field, and drops the whole result. The menu does not vanish there, since PlanLanzar describes esperar as the case where the menu stays, but a press on such an option simply appears to do nothing. That is just as confusing for someone whose installation lacks one file.

The two function members differ in a way that shapes the solution. The type of iniciar already carries the result back to Lanzar, so Lanzar can decide what to do next. The type of ejecutar returns void, and it is a public member that tests may replace, so changing its signature would mean touching the header and every replacement. I therefore let the default ejecutar report a failed start itself, using the window it receives as the parent of the message box. It looks only at started and ignores exit_code, because a program that ran and ended badly is a different matter from one that never started.

I considered putting the message for iniciar in its default lambda too, which would be symmetrical. It would not be enough, because Lanzar must still know about the failure in order to stop and to hold back terminado. Lanzar also knows which programs of the plan have already started, and the lambda does not. Testing the bool in Lanzar also means that a replaced iniciar which returns false exercises the real behaviour without any process being launched.

Plans can hold several programs, started in order, so a failure in the middle needs a decision. Going on to the next entry looks wrong: programs grouped in one plan probably depend on each other, and starting half of them only leaves more for the user to clean up. I stop at the first failure and return. The programs that started earlier keep running, since StartProgram does not wait and gives no handle with which to stop them.

That leftover state should be visible to the user, because pressing the option again starts the plan from its first entry. For a plan with "uno.exe" and "dos.exe" where only the second fails, today both calls are made, nothing is shown, and the launcher ends if terminar is set. With the new behaviour the box reads "No se ha podido iniciar dos.exe. Ya en marcha: uno.exe." and the menu remains. If "uno.exe" is the one that fails, "dos.exe" is not attempted and the second sentence is absent.

The message from the plan itself keeps its place before any program starts, with the title "ERROR" and the Stop icon. The new errors use the same title and icon, so one small helper for the box serves all three calls and they cannot drift apart. A second helper builds the text, so that both kinds of start word the failure alike. When a plan carries a message and terminar but no programs, the loop body does not run and terminado(0) still follows the box. The broken settings file is such a case.

When every start succeeds, the calls are made in the same order with the same arguments, and terminado(0) is emitted under the same condition. The one demand on replacements of iniciar is that they return true when they stand for a successful start, because a false now has consequences. That matches the documented meaning, but it is worth checking in the existing launcher tests, and also in any test that runs the whole launcher without its sibling programs.

Tests should replace iniciar with one that returns false and use MessageBoxRecorder to check for a single box with the program's name, and then check that terminado was not emitted. A replacement that fails only on its second call would pin down the text about programs already running, provided some option's plan holds two programs. The default ejecutar can be called directly with a program name that does not exist, which should record one box. A successful option that ends the launcher should still record no box and emit terminado(0) once.

@@ -1,8 +1,10 @@
 /*
  * Draws the start menu and carries out the chosen option. A click or a digit key leads to Lanzar,
  * which asks Planear for a plan, shows its message, starts its programs through iniciar or
- * ejecutar, and finally emits terminado if the plan ends the launcher. Option 6 and Escape emit it
- * directly. The frame is the real window, and the dialog lives inside it as a plain child.
+ * ejecutar, and finally emits terminado if the plan ends the launcher. A program that iniciar
+ * cannot start is reported, and the menu then stays open whatever the plan says. Option 6 and
+ * Escape emit terminado directly. The frame is the real window, and the dialog lives inside it as
+ * a plain child.
  */
 #include "launcher/menu_inicio.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 #include "platform/dialog_units.h"
 #include "platform/fonts.h"
@@ -45,6 +49,25 @@
     {110, 199, "6. No Lanzar Zanfaro v4 - Salir", 13},
 };
 
+// Shows an error of the menu; all of them share the title and the icon.
+void MostrarError(QWidget* padre, const std::string& texto) {
+    plat::ShowMessageBox(padre, texto, "ERROR", plat::MbIcon::Stop);
+}
+
+// The error text for a program that could not be started. It also names the programs of the same
+// option that were started before it, because those go on running.
+std::string AvisoNoIniciado(const std::string& nombre, const std::vector<std::string>& iniciados) {
+    std::string aviso = "No se ha podido iniciar " + nombre + ".";
+    if (iniciados.empty()) return aviso;
+    aviso += " Ya en marcha: ";
+    for (std::size_t i = 0; i < iniciados.size(); ++i) {
+        if (i > 0) aviso += ", ";
+        aviso += iniciados[i];
+    }
+    aviso += ".";
+    return aviso;
+}
+
 }  // namespace
 
 TMenuDialog::TMenuDialog(std::filesystem::path carpeta, QWidget* parent)
@@ -67,7 +90,10 @@
         return plat::StartProgram(n, a);
     };
     ejecutar = [](const std::string& n, const std::vector<std::string>& a, QWidget* w) {
-        plat::RunProgramAndWait(n, a, w);
+        const plat::RunResult r = plat::RunProgramAndWait(n, a, w);
+        // Reported here because ejecutar returns nothing to Lanzar. How a program that did start
+        // has ended is not the menu's concern.
+        if (!r.started) MostrarError(w, AvisoNoIniciado(n, {}));
     };
 }
 
@@ -79,12 +105,20 @@
     PlanLanzar plan = Planear(opcion, datos);
     // A plan can hold both a message and terminar: with a broken settings file the message is
     // shown, nothing starts, and terminado(0) follows.
-    if (!plan.aviso.empty()) plat::ShowMessageBox(this, plan.aviso, "ERROR", plat::MbIcon::Stop);
+    if (!plan.aviso.empty()) MostrarError(this, plan.aviso);
+    std::vector<std::string> iniciados;
     for (const auto& p : plan.programas) {
-        if (plan.esperar)
+        if (plan.esperar) {
             ejecutar(p.nombre, p.args, window());
-        else
-            iniciar(p.nombre, p.args);
+            continue;
+        }
+        if (!iniciar(p.nombre, p.args)) {
+            // The rest of the plan is of no use without this program. Returning also skips
+            // terminado, so that the user can try again from the menu.
+            MostrarError(this, AvisoNoIniciado(p.nombre, iniciados));
+            return;
+        }
+        iniciados.push_back(p.nombre);
     }
     if (plan.terminar) emit terminado(0);
 }
